The parameter windows can show values the document no longer holds. When a drive operation started from one window reads new values, an open group window or the custom table may keep its old value column. The parameter editor skips these updates while it is hidden, so it can come back with old values. After any drive operation ends, open group windows and the custom table should show the document's current values, and opening the editor should do the same. Failure marks in the custom table must survive this update. Otherwise users judge, and perhaps write, values they are not seeing.

The kinds built here differ in what they hear from the view. GroupWindow and CustomTableWindow set linkChanged and requestDone, while only EditorWindow sets operationsEnded. The header describes operationsEnded as the call that follows a drive operation, because a read may have changed the document's values underneath the window. The group windows and the custom table depend on the same document but leave that member null, so the end of a drive operation refreshes them only through ShowRequestOutcome, which concerns the window a request was made for.

Take Cn005 with the value 10 in the document, shown in both the control window and the custom table. The parameter editor reads the drive and stores 20. Today the visible editor shows 20 through its operationsEnded callback, while the other two windows get no such call and still show 10. With operationsEnded set on both kinds, each calls RefreshValues when the operation ends and shows 20. This matters because the windows' write requests name a row or a list and carry no value. What gets sent is therefore probably the document's 20, although the grid shows 10.

For the group windows, CParaGroupDialog::RefreshValues is enough. A typed value goes into the document as soon as it is accepted, so filling the column from the document again loses no accepted input. I considered stretching requestDone to cover reads made for other windows. It only reports parameter requests, though, and the editor runs its transfers through its own host, so those reads would probably still be missed. The operationsEnded callback fits the need, and the view already offers it to every kind.

The custom table needs more care, because CDefParaDialog::RefreshValues also clears the failure marks. If operationsEnded simply called it, a row marked by requestDone after a failed single write could lose its mark moments later, depending on which callback the view calls first. I don't want to rely on that order. The callback therefore collects the marked rows through Table().IsMarkedFailed, refreshes, and marks the same rows again with MarkRowFailed. With row 3 marked out of five rows, the loop collects 3, the refresh clears the mark and row 3 is marked again. If the mark arrives after the refresh instead, the result is the same.

Restoring the marks also means that a read started from another window does not erase the notice of a failed write. When the custom table's own list is read, requestDone still goes through ShowRequestOutcome with the dialog, exactly as before, and that refresh clears the marks. If operationsEnded comes first, the marks are put back and then cleared. If it comes second, no marks are left to collect.

The editor has a different gap. Its callback refreshes only when isVisible is true, and its Present rebuilds the list only when the document's content was replaced. A read from the control window while the editor is hidden changes Cn005 from 10 to 20 without replacing the content, so the editor would probably reopen showing 10. I could drop the visibility test, but then every drive operation would format the whole hidden list, and a value typed in a group window would still be missed, because typing is not a drive operation. Refreshing in the present step covers both cases and keeps the guard useful.

I call RefreshValues before Present, so the window never appears with the old texts first. If the content was replaced, Present still rebuilds the list afterwards. RefreshValues leaves the list itself alone, so the ticks should survive. That is the reason this kind sets keptWhenClosed, and the rewritten comment has to keep saying so.

A test should change a document value, call operationsEnded on a control window and on a custom table, and check the value column of each. For the custom table it should also mark a row, run requestDone and operationsEnded in both orders, and check that the mark is still there. For the editor it should hide the window, change a value, call present and compare the row text, with a ticked row staying ticked. It remains to be checked that a refresh during an open cell edit does not disturb the grid, and that MarkRowFailed does nothing beyond marking the row.

@@ -16,6 +16,35 @@
     static_cast<CParameterTableWindow*>(window)->SyncWithDrive();
 }
 
+// A drive operation started from any window may have read values into the document: the value
+// column of a group window follows. Values typed there are in the document already.
+void RefreshGroupValues(QWidget* window) {
+    static_cast<CParaGroupDialog*>(window)->RefreshValues();
+}
+
+// The custom table follows likewise. Its refresh clears the failure marks, but a read for
+// another window does not settle a failed write: the marked rows are marked again. So a mark
+// also stays whether the view reports the failed request before or after the operation's end.
+void RefreshCustomValues(QWidget* window) {
+    auto* dialog = static_cast<CDefParaDialog*>(window);
+    QList<int> failedRows;
+    for (int row = 1; row <= dialog->Table().RowCount(); ++row) {
+        if (dialog->Table().IsMarkedFailed(row))
+            failedRows.append(row);
+    }
+    dialog->RefreshValues();
+    for (int row : failedRows)
+        dialog->MarkRowFailed(row);
+}
+
+// The editor's list is rebuilt only for a replaced document; single values may have been read or
+// typed in other windows since it was last brought up to date, so they are shown again first.
+void PresentEditor(QWidget* window) {
+    auto* editor = static_cast<CParaEditDialog*>(window);
+    editor->RefreshValues();
+    editor->Present();
+}
+
 template <typename Window> ToolWindowKind GroupWindow() {
     ToolWindowKind kind{[](ToolWindowContext& c, QWidget* owner) -> QWidget* {
                             return new Window(c.document, c.profile, c.requests, c.messenger,
@@ -23,6 +52,7 @@
                         },
                         PresentAs<CParaGroupDialog>};
     kind.linkChanged = SyncTableWithDrive;
+    kind.operationsEnded = RefreshGroupValues;
     kind.requestDone = [](QWidget* window, const ParameterAction& action,
                           const ParameterOutcome& outcome) {
         ShowRequestOutcome(action, outcome, static_cast<CParaGroupDialog*>(window), nullptr);
@@ -37,6 +67,7 @@
                         },
                         PresentAs<CDefParaDialog>};
     kind.linkChanged = SyncTableWithDrive;
+    kind.operationsEnded = RefreshCustomValues;
     kind.requestDone = [](QWidget* window, const ParameterAction& action,
                           const ParameterOutcome& outcome) {
         ShowRequestOutcome(action, outcome, nullptr, static_cast<CDefParaDialog*>(window));
@@ -44,15 +75,16 @@
     return kind;
 }
 
-// The editor keeps its ticks while hidden: closing only hides it. A read may have changed the
-// document's values under it while it is shown.
+// The editor keeps its ticks while hidden: closing only hides it. While it is shown, its values
+// follow each drive operation; what changed while it was hidden is caught up by PresentEditor,
+// so that operations do not format the whole list for a window nobody sees.
 ToolWindowKind EditorWindow() {
     ToolWindowKind kind{[](ToolWindowContext& c, QWidget* owner) -> QWidget* {
                             return new CParaEditDialog(c.display, c.customTable, c.document,
                                                        c.profile, c.editorHost, c.messenger,
                                                        c.tickers, owner);
                         },
-                        PresentAs<CParaEditDialog>, true};
+                        PresentEditor, true};
     kind.operationsEnded = [](QWidget* window) {
         if (window->isVisible())
             static_cast<CParaEditDialog*>(window)->RefreshValues();
